The rectangle check in the particle picture tests passes even when one of several expected rectangles lies wholly outside the picture or is too small to contain a compared pixel. It should fail for each such rectangle and say which one, so that a particle nobody compared is not taken as drawn.

ExpectRedSquares walks over every pixel, decides whether it lies inside an expected rectangle, and compares it with red or black. The only guard against an empty comparison is the counter red, which is shared by all rectangles. It goes up for any pixel where inside is true, and EXPECT_GT(red, 0) is satisfied by a single such pixel. So one visible rectangle vouches for the others, and a rectangle that covers no compared pixel goes unnoticed.

Take three rectangles in the shared 480 by 320 picture: x from 262.5 to 277.5, x from 292.5 to 307.5, and x from 532.5 to 547.5, all with y from 155 to 165. With the 1.5 margin, each of the first two holds 12 by 6 pixel centres, so red ends at 144. The third starts beyond the right border and holds none. If the picture shows just the first two squares, bad is 0 and the check passes, although the third particle was never looked at. With one count per rectangle the values are 72, 72 and 0, and the third fails. A rectangle 3 pixels wide or less fails in the same way, because the margin on both sides leaves no interior.

I keep the counts in a vector parallel to rects and raise them in the branch that already sets inside, so the count uses exactly the condition that selects the red pixels. Comparing each rectangle with the picture's borders would be an alternative, but it would miss the ones that are too small. The failure message gives the index and corners, since the index alone would send the reader back to working out coordinates.

An empty list fails today because red stays 0. A loop over no rectangles would pass, so I assert separately that the list is not empty. A rectangle that is partly outside still passes on its visible pixels, as it does now. The colour comparison, its tolerance of 8 and the limit of five reported pixels stay as they are.

@@ -32,26 +32,35 @@
 void ExpectRedSquares(const std::vector<u8>& image, const std::vector<Rect>& rects)
 {
     const int w = GlTestContext::Shared().width(), h = GlTestContext::Shared().height();
-    int bad = 0, red = 0;
+    int bad = 0;
+    std::vector<int> compared(rects.size(), 0);  // pixels compared with red, per rectangle
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             bool inside = false, near = false;
-            for (const Rect& r : rects) {
-                if (cx > r.x0 + 1.5 && cx < r.x1 - 1.5 && cy > r.y0 + 1.5 && cy < r.y1 - 1.5) inside = true;
-                else if (cx > r.x0 - 1.5 && cx < r.x1 + 1.5 && cy > r.y0 - 1.5 && cy < r.y1 + 1.5) near = true;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const Rect& r = rects[i];
+                if (cx > r.x0 + 1.5 && cx < r.x1 - 1.5 && cy > r.y0 + 1.5 && cy < r.y1 - 1.5) {
+                    inside = true;
+                    ++compared[i];
+                } else if (cx > r.x0 - 1.5 && cx < r.x1 + 1.5 && cy > r.y0 - 1.5 && cy < r.y1 + 1.5) {
+                    near = true;
+                }
             }
             if (near && !inside) continue;
             const std::array<u8, 4> want = inside ? std::array<u8, 4>{255, 0, 0, 255} : std::array<u8, 4>{0, 0, 0, 255};
             const std::array<u8, 4> got = GlTestContext::At(image, w, x, y);
-            if (inside) ++red;
             if (RgbDistance(got, want) > 8 && bad++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
                               << int(got[2]);
         }
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_GT(red, 0);
+    // A rectangle off the picture, or too small for the margin, proves nothing about its particle.
+    EXPECT_FALSE(rects.empty());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_GT(compared[i], 0) << "rectangle " << i << " from " << rects[i].x0 << "," << rects[i].y0 << " to "
+                                  << rects[i].x1 << "," << rects[i].y1 << " has no pixel to compare";
 }
 
 class ParticlePictureTest : public KindsTest {
